The build rejects a wave row that is moved or misnumbered, but it accepts one whose text belongs to a different stage. A row copied from another stage can keep its old start operation or intro target, or a message about the wrong predator. The game then starts the wrong wave or briefs the player about the wrong animal. Such a mismatch should stop the build, as a misplaced row does today. The comment saying that each wave's message names the stage's predator is also wrong for wave 4 and should be corrected. The eighteen waves themselves must stay as they are.

Each row of `kStageContent` states its stage more than once. The last row has the numbers 3 and 6, but the operation "StartStage3Wave6", the word "lion" in the message and the intro target "LION1" all say stage 3 again. The present compile-time check, `inPlayingOrder()`, exists because rows are looked up by position, so it guards the order of the rows and their numbers. Nothing compares the strings with those numbers.

That gap matters most for `operation`. Both level managers pass `findWave(currStage, w + 1)->operation` to `Invoke`, so the string decides which wave starts, whatever the numbers in the row say. The three stages follow the same pattern, so a new or reworked row is probably copied from another stage and then adapted. One forgotten field is an easy slip, and it compiles cleanly.

Suppose the last row kept "StartStage2Wave6" beside the numbers 3 and 6. Under the present lines the position and both numbers are right, so `static_assert(inPlayingOrder())` holds and stage 3 would ask for a stage 2 operation. With `operationsMatchRows()`, `name[10]` is '2' while `'0' + row.stage` is '3', so the function returns false and the build stops. The row as it stands today has '3' at index 10 and '6' at index 15, and it passes.

I could instead generate the operation names and messages from the stage number, so that they could not disagree. That would need storage for strings assembled at compile time, because `WaveContent` holds `std::string_view`, and it would hide the level design behind templates of text. The table is easy to read as written, and the file already relies on a constexpr function with a `static_assert` for the order. I extend that approach, so lookups and the returned data stay untouched and the checks cost nothing at run time.

For the predators I need one small table, `kPredators`, in stage order, with the word that messages use and the prefix of the intro targets. The prefix is separate because stage 1 uses "STANDARD_WOLF1" and "STANDARD_WOLF2", not a plain upper-case form of "wolf". `predatorsMatchStages()` compares every row with every predator. The intro target must start with the prefix of the row's own stage and with no other prefix. If the last row had "BEAR1", then at index 1 `targeted` would be true and `own` false, and the build would fail.

The message rule has to be weaker. The present comment claims that each message names the stage's own predator, but the wave 4 messages name none, so requiring the word would reject valid rows. I therefore reject only a message that contains another stage's word, and I correct the comment to say the same. A message that simply omits its own predator still passes, which is deliberate.

The checks have limits that a later level designer should know. The operation check reads one digit for the stage and one for the wave, so a tenth wave would give a name of 17 characters and fail until the check is widened. That is a loud failure, and with 3 stages of 6 waves it is far off. The message search is a plain lower-case substring search, so a word such as "bearing" in a stage 1 message would be rejected as "bear". I accept that, because rewording one message is cheaper than a word parser in constexpr code. I leave `maxkills` out, because nothing else in a row says what it should be.

No caller sees a difference, since the rows, their order and both lookup functions keep their results. A run-time test cannot hold a row that fails to compile, so the assertions themselves are the regression test. It is still worth breaking an operation, a target and a message by hand, one at a time, to see that each stops the build. I use only `size`, indexing, `substr`, `find` and comparisons on `std::string_view`, all of which are constexpr in C++17, so no newer language version is needed.

@@ -2,7 +2,8 @@
  * Keeps the waves in a constant table and finds a row by arithmetic instead of by search. A row's
  * position encodes its stage and wave, and the compiler checks that order, so a lookup needs only
  * a range check and one index. Callers get a reference or pointer into static storage, which stays
- * valid for the whole run.
+ * valid for the whole run. The compiler also checks that a row's start operation spells its stage
+ * and wave, and that its intro target and message do not belong to another stage.
  */
 #include "game/level/StageContent.h"
 
@@ -10,7 +11,20 @@
 
 namespace {
 
-// The level design: each wave's mission message names the stage's own predator.
+// What a stage hunts: the word in its messages and the start of its intro targets' names.
+struct Predator {
+    std::string_view word;
+    std::string_view targetPrefix;
+};
+
+// In stage order, so the predator of stage 1 is at index 0.
+constexpr std::array<Predator, kStageCount> kPredators{{
+    {"wolf", "STANDARD_WOLF"},
+    {"bear", "BEAR"},
+    {"lion", "LION"},
+}};
+
+// The level design: a mission message names the stage's own predator or, in wave 4, none.
 constexpr std::array<WaveContent, kStageCount * kWavesPerStage> kStageContent{{
     {"StartStage1Wave1", 1, 1, "Hunt the wolf and rescue the goat before it is caught.", "STANDARD_WOLF1", 1},
     {"StartStage1Wave2", 1, 2, "Shoot the wolf to free the stag.", "STANDARD_WOLF2", 2},
@@ -32,6 +46,35 @@
     {"StartStage3Wave6", 3, 6, "The lion is harming the pet animals, hunt it down.", "LION1", 6},
 }};
 
+// The level flow starts a wave by this name, so it must spell the row's own stage and wave. Both
+// are one digit: "StartStage2Wave5" has its stage at index 10 and its wave at index 15.
+constexpr bool operationsMatchRows() {
+    for (const auto& row : kStageContent) {
+        const std::string_view name = row.operation;
+        if (name.size() != 16 || name.substr(0, 10) != "StartStage" || name.substr(11, 4) != "Wave" ||
+            name[10] != '0' + row.stage || name[15] != '0' + row.wave) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The intro target must be the stage's own predator; the message must not name another stage's.
+constexpr bool predatorsMatchStages() {
+    for (const auto& row : kStageContent) {
+        for (std::size_t i = 0; i < kPredators.size(); ++i) {
+            const auto& [word, prefix] = kPredators[i];
+            const bool own = static_cast<int>(i) + 1 == row.stage;
+            const bool targeted = row.introTarget.substr(0, prefix.size()) == prefix;
+            const bool named = row.message.find(word) != std::string_view::npos;
+            if (targeted != own || (named && !own)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Rows are looked up by position, so they must stay in stage-then-wave order.
 constexpr bool inPlayingOrder() {
     for (std::size_t i = 0; i < kStageContent.size(); ++i) {
@@ -48,6 +91,9 @@
 // wave. A row left out fails too, as the array's last element is then zero-filled and its stage is
 // 0.
 static_assert(inPlayingOrder());
+// So does a row copied from another stage that keeps its old operation, target or predator.
+static_assert(operationsMatchRows());
+static_assert(predatorsMatchStages());
 
 } // namespace
 
